The stack tests cannot tell whether the application passes on a form's own answer to a pointer event. The test form always claims the pointer, and an empty stack reports the same true. The input test also counts the events that arrive but does not look at what they contain. I want the tests to cover a top form that takes or refuses pointer and text input, including an overlay that refuses while the form below would accept. They should also cover input after the last form is removed, and show that pointer events arrive unaltered. The existing checks stay.

The test form records what reaches it and gives a fixed answer: `on_pointer` always returns true and `on_text` always returns false. The comment on `on_text` explains why text is refused: the empty stack returns true, so a false from the application can only be the form's answer. The same argument shows what is wrong on the pointer side.

For pointers, the form's answer and the empty stack's answer are both true. The present comment says that a true from `app.on_pointer` with forms on the stack is the form's own answer, but the value does not prove that. An application that delivered the event and then returned a constant true would satisfy `EXPECT_TRUE(app.on_pointer({2, 3, 10, true, false}))` just as well. Text has the mirror-image gap, because a form that accepts text is never tried through this class.

The second weakness is in the input test. After the press it checks only that `b.pointers.size()` is 1. The event carries x, y, a time and two flags, and none of these is compared with what was sent. If the time 10 arrived as 0, or the pressed flag were dropped, the count would still be 1 and the test would pass. The move right next to it is already compared by value with `Point{4, 4}`, so pointer events deserve the same treatment.

The simplest remedy is to let a test choose the answers. I add two public members to the test form, `takes_pointer` and `takes_text`, and the two handlers return them. Their defaults are true and false, which are the constants returned today, so a test that does not touch them sees the same form as before. Recording still happens before the answer is given, so a refused event is counted like an accepted one.

I considered constructor parameters instead. The form already takes a colour, a band of rows and, in another constructor, an animation name, and two more booleans in that list would be hard to read at the call site. A second form class that refuses everything would also work, but it would fix the answers for the whole test, whereas I want to switch them between two calls. The class already exposes its records as public members, so public switches fit its style.

Comparing events needs a small helper, because `PointerEvent` declares no equality operator, unlike `Point` and `Size`. Adding one to the type would mean changing the library for the sake of a test. So `same_event` sits next to the other helper of these tests and compares all five fields. With a press of {2, 3, 10, true, false}, a delivered event of {2, 3, 0, true, false} passes the present size check but fails the new comparison.

The first new test pushes one form and sets the two answers opposite to each other. With `takes_pointer` false and `takes_text` true, the press must give false and the text "x" must give true. Then both are switched, so a cancel event must give true and the text "y" must give false. An application that always returned true for pointers would fail at the first expectation. Because the two answers always differ, using one where the other belongs would fail as well.

The same test then looks at the records. Both pointer events and both texts must be there in the order they were sent, including the press and the text that were refused or accepted in the first round. The cancel event is useful here because it is the one with `pressed` false and `cancel` true, so the comparison sees both flags in both states over the two events.

The second new test is about overlays. An overlay that refuses input must not let it fall through to the form below, since the application's header says that input goes to the top form only. The menu paints rows 0 and 1, and the press lands at (4, 5), outside that band, where the user would see the dimmed background. The menu refuses both kinds of input while the form below would accept both. If the application offered the refused input to the form below, the answer would become true and that form's record would no longer be empty. After the overlay is removed without animation, the same kind of input must reach the lower form and come back as true.

The case of the last form being removed fits in the existing test for it. After the background check I set `takes_pointer` to false on the removed form, whose `takes_text` is false already. The application must still answer true to both inputs, because an empty stack consumes them, and the form's records must stay empty. If a stale pointer to the removed form were still used, the answer would be false and the records would show the event. Nothing in that test asks for input today.

In the existing input test I keep every check. The press gets a name so that it can be compared afterwards, and the size check becomes an `ASSERT_EQ`, since the next line reads the first element and must not do so when the vector is empty. The comments on the two handlers also have to change, because they describe fixed answers that no longer hold for every test.

All these expectations rest on the application returning the top form's answer as it is and passing the event through without changing it. The present text check and the comment on the pointer handler both point that way, and the header describes the empty stack as consuming input. I keep the new cases free of animated changes to the stack while input is sent, because how input behaves during a running transition is a separate question that these tests do not need to settle.

@@ -71,18 +71,18 @@
         advanced.push_back(seconds);
         Form::advance(seconds);
     }
-    // Every pointer event is claimed, so a true from app.on_pointer with forms on the stack is
-    // this form's own answer.
+    // Every pointer event is recorded, also one the form then refuses; takes_pointer is the
+    // answer.
     bool on_pointer(const PointerEvent& event) override {
         pointers.push_back(event);
-        return true;
+        return takes_pointer;
     }
     void on_pointer_move(Point point) override { moves.push_back(point); }
-    // Text is refused on purpose. A false from the application then tells the top form's answer
-    // apart from the empty stack, which returns true.
+    // Recorded in the same way; takes_text is the answer. A false from the application tells the
+    // top form's answer apart from the empty stack, which returns true.
     bool on_text(platform::WStringView text) override {
         texts.emplace_back(text);
-        return false;
+        return takes_text;
     }
 
     int draws = 0;
@@ -90,6 +90,9 @@
     std::vector<PointerEvent> pointers;
     std::vector<Point> moves;
     std::vector<platform::WString> texts;
+    // What the form answers to input. A test may switch these at any time.
+    bool takes_pointer = true;
+    bool takes_text = false;
 
 private:
     uint16_t m_colour;
@@ -112,6 +115,13 @@
 // sequence of levels. By the test's own note, 256 maps to darkening level 16 and 128 to level 8.
 uint16_t dimmed(uint16_t pixel, int dim) {
     return zentra::darken_pixel(zentra::darken_level_for_alpha(dim), pixel);
+}
+
+// PointerEvent has no comparison of its own, so its fields are compared here. An event that
+// arrives with another time or without its cancel flag is not the event that was sent.
+bool same_event(const PointerEvent& a, const PointerEvent& b) {
+    return a.x == b.x && a.y == b.y && a.time == b.time && a.pressed == b.pressed &&
+           a.cancel == b.cancel;
 }
 
 class ApplicationStack : public ::testing::Test {
@@ -298,6 +308,13 @@
     EXPECT_EQ(app.form_count(), 0);
     EXPECT_FALSE(a.visible());
     EXPECT_EQ(frame(2, 2), kBlack);
+
+    // The removed form would refuse both, so a true can only come from the empty stack.
+    a.takes_pointer = false;
+    EXPECT_TRUE(app.on_pointer({2, 2, 10, true, false}));
+    EXPECT_TRUE(app.on_text(u"x"));
+    EXPECT_TRUE(a.pointers.empty());
+    EXPECT_TRUE(a.texts.empty());
 }
 
 // An animated add over a full-screen form starts a screen transition in direction 1. It plays a
@@ -494,10 +511,12 @@
     app.add_modal_form(a, false, false);
     app.add_modal_form(b, false, false);
 
-    EXPECT_TRUE(app.on_pointer({2, 3, 10, true, false}));
+    const PointerEvent press{2, 3, 10, true, false};
+    EXPECT_TRUE(app.on_pointer(press));
     app.on_pointer_move({4, 4});
     EXPECT_FALSE(app.on_text(u"x")) << "the form's own answer";
-    EXPECT_EQ(b.pointers.size(), 1u);
+    ASSERT_EQ(b.pointers.size(), 1u);
+    EXPECT_TRUE(same_event(b.pointers[0], press));
     EXPECT_EQ(b.moves, (std::vector<Point>{Point{4, 4}}));
     EXPECT_EQ(b.texts, std::vector<platform::WString>{u"x"});
     EXPECT_TRUE(a.pointers.empty());
@@ -509,6 +528,54 @@
     EXPECT_EQ(b.advanced, std::vector<double>{0.04});
     EXPECT_TRUE(a.advanced.empty());
     EXPECT_EQ(b.size(), (Size{10, 4})) << "placed at the screen size every step";
+}
+
+// The application hands back the top form's answer, whichever it is. The two kinds of input are
+// always answered differently, so neither a constant nor the other kind's answer would pass.
+TEST_F(ApplicationStack, TheTopFormsAnswerToInputComesBack) {
+    TestForm a("a", kRed);
+    app.add_modal_form(a, false, false);
+    const PointerEvent press{2, 3, 10, true, false};
+    const PointerEvent cancel{2, 3, 20, false, true};
+
+    a.takes_pointer = false;
+    a.takes_text = true;
+    EXPECT_FALSE(app.on_pointer(press));
+    EXPECT_TRUE(app.on_text(u"x"));
+    a.takes_pointer = true;
+    a.takes_text = false;
+    EXPECT_TRUE(app.on_pointer(cancel));
+    EXPECT_FALSE(app.on_text(u"y"));
+
+    // Refused or taken, all of it was delivered, in order and unaltered.
+    ASSERT_EQ(a.pointers.size(), 2u);
+    EXPECT_TRUE(same_event(a.pointers[0], press));
+    EXPECT_TRUE(same_event(a.pointers[1], cancel));
+    EXPECT_EQ(a.texts, (std::vector<platform::WString>{u"x", u"y"}));
+}
+
+// Input an overlay refuses is not offered to the form below, even where the overlay paints
+// nothing and that form would take it. With the overlay gone, the form below gets its input again.
+TEST_F(ApplicationStack, InputRefusedByAnOverlayDoesNotReachTheFormBelow) {
+    TestForm a("a", kRed);
+    TestForm menu("menu", kGreen, 0, 2);
+    a.takes_text = true;
+    menu.takes_pointer = false;
+    app.add_modal_form(a, false, false);
+    app.add_modal_form(menu, true, false);
+
+    EXPECT_FALSE(app.on_pointer({4, 5, 10, true, false}));
+    EXPECT_FALSE(app.on_text(u"x"));
+    EXPECT_EQ(menu.pointers.size(), 1u);
+    EXPECT_EQ(menu.texts.size(), 1u);
+    EXPECT_TRUE(a.pointers.empty());
+    EXPECT_TRUE(a.texts.empty());
+
+    EXPECT_TRUE(app.remove_modal_form(menu, false));
+    EXPECT_TRUE(app.on_pointer({4, 5, 20, true, false}));
+    EXPECT_TRUE(app.on_text(u"y"));
+    EXPECT_EQ(a.pointers.size(), 1u);
+    EXPECT_EQ(a.texts, std::vector<platform::WString>{u"y"});
 }
 
 // Pushing a form that is already on the stack moves it to the top instead of adding a duplicate,
